The rate tests check the constants derived from the sample rate in full only where a single code is set on a new ensemble. After an unknown code they look at just one of them, with a muted Audio Out they check no rate value, and on a driver with board rates they compare only the rate itself. No test steps from one known code to another and checks the result. Please extend the tests to cover these cases, including the converter after such steps and after unmuting, so that a constant or converter left over from an earlier rate is noticed.

The rate block of the engine holds more than the rate. Next to `rate` there are `T`, `T8`, `T1000`, `T6283`, `samplesPerMs` and `samplesPer100Us`, and each of them has to follow when the rate changes. If one is left behind, whatever depends on it runs at the wrong speed or length while `rate` itself looks correct. A test that reads only `rate` cannot notice that.

At present the full set is checked in one place, the parameterised `CodeSetsRateConstantsAndConverters`. It inserts an Audio Out, sets one code and compares all six constants with the expected rate. Every parameter starts from a fresh fixture, so each of these checks describes a single step away from the start rate of the driver.

The other tests look at less. The test for the unknown code 14 compares `rate`, `rateScale` and `T`, but not the remaining five constants. `MutedAudioOutStaysMutedAcrossARateChange` checks the mute flag and the missing runtime record, and says nothing about the rate. `CodesDivide320kHz` compares only `rates.rate` for each board code, and the rate factor once at the end.

The board case shows the gap in numbers. For code 12 the test expects 80000 and is satisfied. If `samplesPerMs` still held 20, the value that belongs to code 0 at 20000, the test would pass all the same. With the full comparison, code 12 has to give `T` as 0.0000125, `T8` as 0.0001, `samplesPerMs` as 80 and `samplesPer100Us` as 8, so a leftover 20 fails at once.

The six formulas already stand in the parameterised test, and copying them into three more tests would be a poor way to widen the coverage. I move them into one function, `ExpectRateBlock`, which takes the rate block and the expected rate. It keeps the exact comparison for `rate` and the `EXPECT_FLOAT_EQ` comparisons for the derived values, so nothing the parameterised test checks today becomes weaker.

The function also expects a `rateScale` of 1. The unknown-code test already explains why this holds: the "Tun" setter of the Audio Out sets the scale when the module comes back, and an unconnected "Tun" gives 0, which means a scale of 1. The constants are recomputed with that scale, so comparing them with the plain rate is only meaningful while the scale is 1. Checking it in the same place makes a failure easier to read, because a wrong scale shows up as such beside the constants.

This has a consequence for the board test, which builds a bare `KEnsemble` and has no Audio Out at all. The scale would then be whatever the driver starts with, probably 1 too, but I prefer not to rest the comparison on that. I therefore want an Audio Out in the ensemble, which also lets the test check that the module still has a runtime record after each board code. `CaptureEnsemble` already offers `InsertAudioOut`, so the board test should use that fixture instead of its own ensemble.

The difficulty is order. The capture driver takes its settings when it is made, and `CaptureEnsemble` makes the ensemble in its own constructor. A derived fixture that set `boardRates` in its constructor body would come too late. I give the new fixture a small first base class whose constructor sets the flag. Bases are constructed in declaration order, so the flag is in place before the driver is made, and the fixture's own constructor body then puts the default settings back, as the present test does right after making its ensemble.

Resetting the settings there is safe for the driver under test, since `TCaptureDriver` keeps its own constant copy. It also means that tests which run later do not inherit board rates. The suite keeps the name `EngineBoardRates`, now as the name of the fixture, so the test keeps its full name for anyone who filters by it.

The sequence of codes needs a test of its own. I choose steps that go up and down by large amounts: 13, 0, 10, 5, 12 and 8. After code 13 the engine must run at 132300 with factor 3 and converter 5, and `samplesPerMs` must be 132.3. After the following code 0 the same values must be 22050, 0.5, 0 and 22.05. A converter or constant that is updated in only one direction, or only the first time, fails at one of these steps, and the trace names the code.

In each step the test also expects exactly one more call of `DeviceRateChanged`, and it asserts that the Audio Out has its runtime record before it runs a block. `LastConverterFactor` reports the converter that really ran, so the block of one frame is needed before reading it. I leave the Audio In out of this test because a running input converter would need an input buffer, which has nothing to do with the question asked here.

The unknown-code test gets the full comparison at 88200, and it also expects the factor to be 2 still, since code 14 is not supposed to change the rate that code 12 set. After that it sets code 5 and expects 33075 and a third rate change. An unknown code must not leave the driver in a state in which the next valid code is ignored, and the present test ends before that can show.

The muted case has two halves. While the Audio Out is muted, the engine must still take the new rate, and the module must stay out. Code 8 may well be close to the rate the driver starts at, so I add a second change to code 13, where leftovers from 44100 are easy to see. Then the module is unmuted and must return with converter 5. This is worth pinning down because the module was absent when the converter changed, so it has to receive the right one when it enters the engine again.

All of these expectations describe behaviour that the engine should already have, so no engine code has to change. The code and factor values in the new sequence have to agree with the table of the parameterised test, which is worth a look while writing them. For the board codes I expect the factor to equal the starting one after every code as well as at the end, because the board driver changes its rate without a change of factor. The header comment needs a few more words, as the tests now cover sequences and board rates too.

@@ -1,5 +1,6 @@
 // Rates: ExpTable, the rate codes with their constants and converters, and what a rate change
-// does to the Audio In and Audio Out.
+// does to the Audio In and Audio Out. Codes are set from the start rate, one after another, and
+// on a driver with board rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
   EXPECT_NEAR(table.p[i] + table.d[i] * (c - i), 440.0, 0.05);
 }
 
+// The engine runs at exactly `rate` and its constants belong to that rate, with the rate scale
+// of 1 that an Audio Out with an unconnected "Tun" sets.
+void ExpectRateBlock(const EngineRateBlock& r, float rate) {
+  EXPECT_EQ(r.rate, rate);
+  EXPECT_FLOAT_EQ(r.rateScale, 1.0f);
+  const double m = rate;
+  EXPECT_FLOAT_EQ(r.T, static_cast<float>(1 / m));
+  EXPECT_FLOAT_EQ(r.T8, static_cast<float>(8 / m));
+  EXPECT_FLOAT_EQ(r.T1000, static_cast<float>(1000 / m));
+  EXPECT_FLOAT_EQ(r.T6283, static_cast<float>(6.283 / m));
+  EXPECT_FLOAT_EQ(r.samplesPerMs, static_cast<float>(0.001 * m));
+  EXPECT_FLOAT_EQ(r.samplesPer100Us, static_cast<float>(0.0001 * m));
+}
+
 struct RateCase {
   int code;
   float rate;
@@ -43,16 +58,8 @@
   KSModul& out = InsertAudioOut();
   Driver().SetRate(c.code);
   EXPECT_EQ(Driver().GetRate(), c.code);
-  const EngineRateBlock& r = Core().rates;
-  EXPECT_EQ(r.rate, c.rate);
+  ExpectRateBlock(Core().rates, c.rate);
   EXPECT_EQ(Driver().GetRateFactor(), c.factor);
-  const double m = c.rate;
-  EXPECT_FLOAT_EQ(r.T, static_cast<float>(1 / m));
-  EXPECT_FLOAT_EQ(r.T8, static_cast<float>(8 / m));
-  EXPECT_FLOAT_EQ(r.T1000, static_cast<float>(1000 / m));
-  EXPECT_FLOAT_EQ(r.T6283, static_cast<float>(6.283 / m));
-  EXPECT_FLOAT_EQ(r.samplesPerMs, static_cast<float>(0.001 * m));
-  EXPECT_FLOAT_EQ(r.samplesPer100Us, static_cast<float>(0.0001 * m));
   // The Audio Out came back with the converter of the new factor.
   ASSERT_NE(out.GetRuntime(), nullptr);
   Driver().RunBlock(1);
@@ -67,6 +74,26 @@
                       RateCase{10, 66150, 1.5f, 3}, RateCase{11, 66150, 1.5f, 3},
                       RateCase{12, 88200, 2.0f, 4}, RateCase{13, 132300, 3.0f, 5}),
     [](const auto& info) { return "Code" + std::to_string(info.param.code); });
+
+// Whatever code came before, higher or lower, nothing of its rate stays in the constants, the
+// factor or the converter.
+TEST_F(CaptureEnsemble, StepsBetweenCodesLeaveNothingOfTheEarlierRate) {
+  KSModul& out = InsertAudioOut();
+  int changes = Driver().rateChanges;
+  const RateCase steps[] = {{13, 132300, 3.0f, 5}, {0, 22050, 0.5f, 0},  {10, 66150, 1.5f, 3},
+                            {5, 33075, 0.75f, 1},  {12, 88200, 2.0f, 4}, {8, 44100, 1.0f, 2}};
+  for (const RateCase& c : steps) {
+    SCOPED_TRACE(c.code);
+    Driver().SetRate(c.code);
+    EXPECT_EQ(Driver().GetRate(), c.code);
+    EXPECT_EQ(Driver().rateChanges, ++changes);
+    ExpectRateBlock(Core().rates, c.rate);
+    EXPECT_EQ(Driver().GetRateFactor(), c.factor);
+    ASSERT_NE(out.GetRuntime(), nullptr);
+    Driver().RunBlock(1);
+    EXPECT_EQ(Driver().LastConverterFactor(), c.converters);
+  }
+}
 
 TEST_F(CaptureEnsemble, UnknownRateCodeStillCyclesTheAudioModules) {
   KSModul& in = InsertAudioIn();
@@ -80,14 +107,19 @@
   EXPECT_EQ(Core().rates.rate, 88200.0f);  // unchanged
   // Recomputed with the rate scale, which the Audio Out's "Tun" setter sets as the module
   // comes back (unconnected: 0, a scale of 1).
-  EXPECT_FLOAT_EQ(Core().rates.rateScale, 1.0f);
-  EXPECT_FLOAT_EQ(Core().rates.T, static_cast<float>(1 / 88200.0));
+  ExpectRateBlock(Core().rates, 88200.0f);
+  EXPECT_EQ(Driver().GetRateFactor(), 2.0f);
   EXPECT_EQ(Driver().rateChanges, 2);
   EXPECT_NE(in.GetRuntime(), nullptr);
   EXPECT_NE(out.GetRuntime(), nullptr);
   EXPECT_FALSE(in.IsMuted() || out.IsMuted());
   EXPECT_EQ(Root().FindById(inId), &in);
   EXPECT_EQ(Driver().pauses, pausesBefore);  // not running: the device is not paused
+  // The next known code works as usual.
+  Driver().SetRate(5);
+  EXPECT_EQ(Driver().GetRate(), 5);
+  ExpectRateBlock(Core().rates, 33075.0f);
+  EXPECT_EQ(Driver().rateChanges, 3);
 }
 
 TEST_F(CaptureEnsemble, MutedAudioOutStaysMutedAcrossARateChange) {
@@ -96,6 +128,16 @@
   Driver().SetRate(8);
   EXPECT_TRUE(out.IsMuted());
   EXPECT_EQ(out.GetRuntime(), nullptr);
+  ExpectRateBlock(Core().rates, 44100.0f);
+  Driver().SetRate(13);
+  EXPECT_TRUE(out.IsMuted());
+  EXPECT_EQ(out.GetRuntime(), nullptr);
+  ExpectRateBlock(Core().rates, 132300.0f);
+  // Unmuted, it comes back with the converter of the rate set meanwhile.
+  out.Unmute();
+  ASSERT_NE(out.GetRuntime(), nullptr);
+  Driver().RunBlock(1);
+  EXPECT_EQ(Driver().LastConverterFactor(), 5);
 }
 
 // A rate change empties the whole usage window, ticks and per-entry ticks with the frames:
@@ -125,23 +167,36 @@
   }
 }
 
-TEST(EngineBoardRates, CodesDivide320kHz) {
-  CaptureSettings().boardRates = true;
-  KEnsemble ensemble(CaptureFactory());
-  CaptureSettings() = {};
-  IAudioInOut& driver = ensemble.GetAudioInOut();
-  const float before = dynamic_cast<TCaptureDriver&>(driver).GetRateFactor();
+// A base of its own, so that the setting is in place before CaptureEnsemble makes the driver.
+struct BoardRateSettings {
+  BoardRateSettings() { CaptureSettings().boardRates = true; }
+};
+
+// An ensemble whose driver has board rates; later drivers get the default settings again.
+class EngineBoardRates : private BoardRateSettings, public CaptureEnsemble {
+ protected:
+  EngineBoardRates() { CaptureSettings() = {}; }
+};
+
+TEST_F(EngineBoardRates, CodesDivide320kHz) {
+  KSModul& out = InsertAudioOut();
+  const float before = Driver().GetRateFactor();
   const struct {
     int code;
     float rate;
   } cases[] = {{0, 20000.0f}, {6, 32000.0f}, {12, 80000.0f}, {1, 320000.0f / 15}};
   for (const auto& c : cases) {
-    driver.SetRate(c.code);
-    EXPECT_EQ(EngineCoreOf(ensemble).rates.rate, c.rate) << "code " << c.code;
+    SCOPED_TRACE(c.code);
+    Driver().SetRate(c.code);
+    EXPECT_EQ(Driver().GetRate(), c.code);
+    ExpectRateBlock(Core().rates, c.rate);
+    EXPECT_EQ(Driver().GetRateFactor(), before);
+    EXPECT_NE(out.GetRuntime(), nullptr);
   }
-  driver.SetRate(13);  // outside the board list: unchanged
-  EXPECT_EQ(EngineCoreOf(ensemble).rates.rate, 320000.0f / 15);
-  EXPECT_EQ(dynamic_cast<TCaptureDriver&>(driver).GetRateFactor(), before);
+  Driver().SetRate(13);  // outside the board list: unchanged
+  ExpectRateBlock(Core().rates, 320000.0f / 15);
+  EXPECT_EQ(Driver().GetRateFactor(), before);
+  EXPECT_NE(out.GetRuntime(), nullptr);
 }
 
 }  // namespace
